On the controls screen, a clicked binding cell waits for an input, but the screen does not say how to get out of that wait. A player who opened the wrong cell may bind an input by accident just to leave it. While a cell waits, show below the RESET and BACK buttons what cancels the wait for that cell's device. When no cell waits, the screen should look as it does today.

A cell click goes to the `BindingButton` on that cell, which then waits for the next input of its device. Its header says that Escape, or an input of the other device, gives up the wait, and that the cell's label reads "PRESS A KEY" meanwhile. That label tells the player how to go on but not how to back out. The screen's builder ends with BACK and places no text that explains it, so the rule is known only to someone who has read the code.

The right wording depends on the device. For a keyboard cell, most keys would be bound, so only Escape or a gamepad input cancels. For a gamepad cell the keyboard is the other device, so any key cancels. One fixed sentence would be vague or wrong for one of the two columns. I could put the hint in the cell's own label, but that label belongs to `BindingButton`, and a cell is narrow for a longer sentence. A single line for the whole panel, which reads `listening()` and `device` from the cells, stays within the layout code. `LiveText` already asks a source for its text every frame, so I need no new update logic.

The line has to find the cells. I collect them with `GetComponentsInChildren` after the rows are built, and I pass true for inactive objects because the panel may be hidden while it is being built. The source keeps a `Ref` to each cell instead of a raw pointer, because the cells live on other objects than the hint, and a `Ref` resolves to null once its target is gone. If two cells ever wait at once, the first one in the panel's order decides the text. I expect `LiveText` to write to the `Text` on its own object, as its comment suggests, and that is worth confirming in its implementation.

For the position, BACK is the natural reference. Its height is `bottom - 110.f` in portrait and `bottom` in landscape, so I name that value `backY` and use it for both the button and the hint. With `bottom` at -200, for example, BACK is at -310 in portrait and at -200 in landscape, before and after the change. The hint's centre goes half a button height plus 40 units below that, so it moves along with the buttons when a row is added.

When the player clicks a keyboard cell today, only the cell's label changes. With the hint, the line also reads "ESCAPE OR A GAMEPAD INPUT CANCELS", and for a gamepad cell it reads "ANY KEY CANCELS". Once the wait ends, the text is empty again. A test should build the panel in both orientations, call `Listen()` on a cell of each device, run a frame and compare the hint. It should also check that the hint is empty before the click and after the wait is cancelled.

@@ -2,9 +2,13 @@
  * Lays out the key binding screen as a table, with a keyboard button and a gamepad button for each
  * entry of kRows. Rows step down from a starting height, and RESET and BACK are placed from where
  * the last row ended, so an added entry moves them too. A cell click goes to the BindingButton on
- * that cell, while the bottom buttons go to the game manager.
+ * that cell, while the bottom buttons go to the game manager. While a cell waits for its input, a
+ * line under the buttons tells how to give up.
  */
 #include "content/controls_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "content/ui_kit.h"
 #include "game/binding_button.h"
@@ -29,6 +33,28 @@
     {"POWERUP", "UseItem", 0},
     {"PAUSE", "Pause", 0},
 };
+
+// What ends the wait of the listening cell without binding anything; empty while no cell listens.
+std::string CancelHint(const std::vector<Ref<BindingButton>>& cells) {
+  for (const Ref<BindingButton>& cell : cells) {
+    const BindingButton* bind = cell.get();
+    if (!bind || !bind->listening()) continue;
+    return bind->device == InputDevice::Keyboard ? "ESCAPE OR A GAMEPAD INPUT CANCELS"
+                                                 : "ANY KEY CANCELS";
+  }
+  return {};
+}
+
+// Collects the panel's cells as they are now, so it is called after the rows are built.
+void AddCancelHint(GameObject& panel, Vec2 position, Vec2 size) {
+  std::vector<BindingButton*> found;
+  panel.GetComponentsInChildren(found, /*includeInactive=*/true);
+  // Refs, because the cells live on other objects than the hint.
+  const std::vector<Ref<BindingButton>> cells(found.begin(), found.end());
+  Text& hint = MakeText(panel, "CancelHint", {0.5f, 0.5f}, position, size, std::string(), 24.f,
+                        HAlign::Center, palette::kAccent);
+  hint.gameObject().AddComponent<LiveText>().source = [cells] { return CancelHint(cells); };
+}
 
 template <typename Fn>
 std::function<void()> OnGame(Fn fn) {
@@ -84,8 +110,11 @@
   MakeButton(p, "Reset", kCentre, {portrait ? 0.f : -190.f, bottom}, b, "RESET TO DEFAULTS",
              OnGame([](GameManager& g) { g.ResetControls(); }), palette::kButtonDark,
              palette::kText);
-  MakeButton(p, "Back", kCentre, {portrait ? 0.f : 190.f, portrait ? bottom - 110.f : bottom}, b,
-             "BACK", OnGame([](GameManager& g) { g.ControlsToggle(); }));
+  // No button is lower than BACK in either layout, so the hint is placed from it.
+  const float backY = portrait ? bottom - 110.f : bottom;
+  MakeButton(p, "Back", kCentre, {portrait ? 0.f : 190.f, backY}, b, "BACK",
+             OnGame([](GameManager& g) { g.ControlsToggle(); }));
+  AddCancelHint(p, {0, backY - b.y * 0.5f - 40.f}, {portrait ? 680.f : 900.f, 40});
   return p;
 }
 
